The consent tests view the policy through `ViewOnce`, which always finishes with Deny. They can therefore show that Accept is enabled after an imperfect view, but not that pressing it works. Please cover pressing Accept when the logo request is answered with an error, and when no browser can be started. In both cases the dialog should end as accepted and the downloaded policy folder should be gone.

`ViewOnce` opens a `CAgreeDialog`, clicks `IDC_POLICY_VIEW`, records whether Accept is enabled and what was printed, then clicks `IDCANCEL` and expects `DoModal` to return `IDCANCEL`. The closing button is hard-coded, so a test built on this helper learns only that `IDOK` was enabled at one moment. The dialog's contract goes further: after a view, Accept removes the downloaded files and ends with `IDOK`, and that includes the case where no browser starts and the user is told where the page was saved. An enabled button does not prove that part.

I give `ViewOnce` an `answer` parameter that defaults to `IDCANCEL`, and use it both for the last click and for the expected result. The alternative is to write out a `CAgreeDialog` and a full `SetScript` sequence in each new test, but that would repeat the view and the draining of earlier output just to change one button. With the default, a plain `ViewOnce()` still clicks Deny and expects 2, the value of `IDCANCEL`. `ViewOnce(IDOK)` clicks Accept and expects 1. Under the present signature that second call does not even compile. The comments that mention Deny have to change too, since the helper can now end either way.

Two situations deserve a real Accept. In the first, the page arrives but the logo request gets an error, either through the server's `nologo` fault on the page path or through `status404` on the logo path. Both kinds belong in one loop with a fresh server each time, and because Accept empties the folder, the second round also shows that the folder can be created again. In the second situation, `DesktopShell` points `PATH` at a folder without `xdg-open`, so the page is stored but not opened and an exclamation box appears. That test belongs under the existing `_WIN32` guard, because it depends on finding the opener on `PATH`. The logo test has no such dependency and stays outside the guard.

A missing folder at the end proves little if nothing was ever stored there, so each test first checks what the view printed. For the logo faults I expect exactly the `OpenedLine` of `privacy_policy.html` in the policy folder. For the missing browser I expect a single line that starts as an exclamation box. I compare only that prefix, because this test is about what Accept does after the box and not about its wording. The output is read before the answer is clicked, so these checks describe the view alone.

If a view fails and the caller passes `IDOK`, Accept is disabled and the click should do nothing. The script then runs out and the dialog probably ends with `IDCANCEL`, so the `DoModal` expectation fails instead of hiding the problem. The final check in both tests is that `temp.PolicyFolder()` no longer exists, which together with the `IDOK` result covers what accepting means here.

@@ -40,16 +40,16 @@
   return GetUserDefaultUILanguage() == kLangJapanese ? "/priv-policy/usr-reg/jp/" : kEnPage;
 }
 
-// Opens the dialog, presses View once, then Deny; returns what was printed
-// and whether Accept was enabled after the view.
+// Opens the dialog, presses View once, then the answer (Deny unless given);
+// returns what was printed and whether Accept was enabled after the view.
 struct ViewOutcome {
   std::vector<std::wstring> output;
-  // Read right after the view, before Deny is pressed.
+  // Read right after the view, before the answer is pressed.
   bool acceptEnabled = false;
 };
 // Drains earlier output first, so outcome.output holds only what the view printed; the dialog must
-// then end with Deny.
-ViewOutcome ViewOnce() {
+// then end with the answer, IDOK or IDCANCEL.
+ViewOutcome ViewOnce(int answer = IDCANCEL) {
   CAgreeDialog dialog;
   ViewOutcome outcome;
   TakeOutput();
@@ -57,8 +57,8 @@
                outcome.acceptEnabled = ControlEnabled(IDOK);
                outcome.output = TakeOutput();
              },
-             Click(IDCANCEL)});
-  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+             Click(answer)});
+  EXPECT_EQ(dialog.DoModal(), answer);
   return outcome;
 }
 
@@ -289,7 +289,34 @@
   EXPECT_FALSE(FileExists(temp.PolicyFolder()));
 }
 
+TEST(Consent, AcceptAfterALogoErrorRemovesTheFolder) {
+  PrivateTemp temp;
+  for (const char* kind : {"nologo", "status404"}) {
+    const std::string logo = std::string(PagePath()) + "qx-logo/qx-logo_QX_0.6.png";
+    TestServer server(MakeServerData(temp.Card().Path(), 'L'),
+                      {"--fault", Fault(kind == std::string("nologo") ? PagePath() : logo, kind)});
+    const ViewOutcome outcome = ViewOnce(IDOK);
+    EXPECT_TRUE(outcome.acceptEnabled) << kind;
+    // The page was stored and opened, so there was a folder to remove.
+    EXPECT_EQ(outcome.output,
+              std::vector<std::wstring>{OpenedLine(temp.PolicyFolder() + "/privacy_policy.html")}) << kind;
+    EXPECT_FALSE(FileExists(temp.PolicyFolder())) << kind;
+  }
+}
+
 #ifndef _WIN32  // the desktop's opener is xdg-open, found on PATH
+TEST(Consent, AcceptWithoutABrowserRemovesTheFolder) {
+  PrivateTemp temp;
+  TestServer server(MakeServerData(temp.Card().Path(), 'L'));
+  testing_support::DesktopShell desktop(temp.Card().Path() + "/bin");  // no xdg-open there
+  const ViewOutcome outcome = ViewOnce(IDOK);
+  EXPECT_TRUE(outcome.acceptEnabled);
+  // The box that tells where the page is, instead of an opened page.
+  ASSERT_EQ(outcome.output.size(), 1u);
+  EXPECT_EQ(outcome.output[0].rfind(Box(L"exclamation", L""), 0), 0u);
+  EXPECT_FALSE(FileExists(temp.PolicyFolder()));
+}
+
 TEST(Consent, NoBrowserShowsWhereThePageIsAndAllowsAcceptAndAStayingOpenerDoesNotHoldTheDialog) {
   PrivateTemp temp;
   TestServer server(MakeServerData(temp.Card().Path(), 'L'));
